The 33-module array test checks the delivered data only through the page's labels for module 5, and bus messages are merely counted. A sample whose other modules arrive shifted or damaged would pass, and so would a page that ignores a later change of module.

Please add coverage that a whole array sample reaches the pages with exactly the payload bytes the device sent, with meaningful values on all three gyro axes. Also cover a page that already shows module 5 and is then switched to another module: its readout must follow the new choice.

This test program feeds the array page from a pseudo-terminal. According to its header comment, the first test picks module 5 and checks its labels, and the second covers recording. The handler connected to `SignalSendMessageToPage` only adds the result of `id == PAGE_MSG_IMU33_DATA` to `m_samples`, and both `QVariant` arguments are unnamed and dropped. So the test knows that a sample was delivered, but not what was in it.

That leaves two gaps. `ArrayFrame` gives every module its own `acc_x`, `gyro_x` and `temperature`, yet a label check on module 5 says nothing about the other 32 modules. If the payload were cut short or shifted beyond module 5, the count would still go up and the labels would still be right. The second gap is the module choice: nothing in the file's description covers changing it once a page is already showing data.

For the first gap I want to compare the whole payload instead of reading more labels. The page shows one module at a time, so checking 33 modules through it would take many frames and would mix the transport with the label refresh. The handler already sits on the bus, so it can keep the latest sample in `m_lastSample`. `Imu33DataWidget::SampleFromVariant` is public and is documented to return the sample carried by an array answer, or zeros for any other payload. A wrong payload type therefore shows up as a failed comparison. I take the sample from the signal's first value, which is probably where the worker puts it.

The expected bytes can come from the sent frame itself. `DeviceFrame::kHeaderSize` is 6 and `AhrsArrayData` is 932 bytes, so `frame.mid(6, 932)` is the payload without its header and CRC. The payload types are declared as packed, byte-for-byte copies of the wire data, which makes an exact comparison fair and avoids any tolerance for floats. It also covers the time stamp and the trailer word without a separate check.

The comparison is only as good as the data in the frame. The loop in `ArrayFrame` never assigns `gyro_y` or `gyro_z`, so they are probably zero in every module, and a lost axis would look the same as a correct one. I give both a value that depends on the module index: for module 5, `gyro_y` becomes -1.25 and `gyro_z` becomes 5.125. The acceleration values stay as they are, so the existing label expectations are not affected by this.

For the module change, the page first shows module 5 and then moves to module 2. With base 3, module 5 reads `ACCX：8.000`. With base 4, module 2 must read `ACCX：6.000`, while a page stuck on module 5 would show 9.000. The other two labels for module 2 are `GYROX：1.000` and `TEMP：22.00`, where module 5 would give 2.500 and 25.00. Today neither situation is exercised: a damaged module 20 still just adds 1 to `m_samples`, whereas the byte comparison fails on it.

Timing needs some care, because the labels refresh at a limited rate and a value that comes too soon is held back and shown later. The case uses its own page clock and advances it by 250000000 ns before each frame that should be read, which is more than the 200 ms interval of the default 5 Hz label rate. It waits for the exact `label_accx` text, not for any change, so an older held value that appears briefly cannot end the wait too early.

The new case belongs before the recording test. That test sends many frames and finishes as soon as the count rises, so late samples might still be on their way when it ends, and they could disturb a wait for exactly one sample. This position makes recording the third test, so the header comment and the remark in `cleanupTestCase` have to say so. The comment above the bus handler must also mention that the sample is now kept. `m_samples` still rises by one per array message, so the existing waits keep their meaning.

@@ -2,7 +2,8 @@
  * Checks the 33-module array page fed from a real pseudo-terminal through LiveLink, with dialogs
  * answered by a scripted handler. ArrayFrame fills each of the 33 modules from its index and a
  * base value, so the page's readout for one module can be predicted. The first test picks module 5
- * and checks its labels after a corrupted frame. The second records through the save button,
+ * and checks its labels after a corrupted frame. The second compares a whole delivered sample with
+ * the bytes sent and changes the chosen module. The third records through the save button,
  * checks that the file holds the received bytes exactly, noise included, and checks that the file
  * stops growing once recording is turned off. m_samples counts PAGE_MSG_IMU33_DATA messages on the
  * bus and is the sign that a frame got through.
@@ -35,6 +36,8 @@
         a.imu[m].acc_y = 0.25f;
         a.imu[m].acc_z = -1.0f;
         a.imu[m].gyro_x = float(m) * 0.5f;
+        a.imu[m].gyro_y = float(m) * -0.25f;
+        a.imu[m].gyro_z = float(m) + 0.125f;
         a.imu[m].temperature = 20.0f + float(m);
     }
     const QByteArray payload(reinterpret_cast<const char*>(&a), int(sizeof a));
@@ -58,6 +61,8 @@
     // gets an empty QVariant.
     int m_answer = QMessageBox::Yes;
     int m_samples = 0;
+    // The array sample delivered to the pages last.
+    AhrsArrayData m_lastSample{};
 
 private slots:
     void initTestCase()
@@ -75,16 +80,20 @@
             return r.kind == DialogSeam::Question ? QVariant(m_answer) : QVariant();
         });
         g_imu_sn = QStringLiteral("ARR1");
-        // The comparison id == PAGE_MSG_IMU33_DATA adds 1 for each array sample delivered to
-        // pages.
+        // Counts each array sample delivered to pages and keeps the latest one.
         connect(RecvDataHandleManager::GetInstance(), &RecvDataHandleManager::SignalSendMessageToPage, this,
-                [this](int id, QVariant, QVariant) { m_samples += (id == PAGE_MSG_IMU33_DATA); });
+                [this](int id, QVariant var1, QVariant) {
+                    if (id == PAGE_MSG_IMU33_DATA) {
+                        ++m_samples;
+                        m_lastSample = Imu33DataWidget::SampleFromVariant(var1);
+                    }
+                });
     }
 
     void cleanupTestCase()
     {
         m_link.Close();
-        // Resets the recording flag that the second test turns on and off.
+        // Resets the recording flag that the third test turns on and off.
         g_33imu_file_recording = false;
     }
 
@@ -113,6 +122,35 @@
         // The norm of (6, 0.25, -1) is sqrt(36 + 0.0625 + 1) = sqrt(37.0625) ≈ 6.0879.
         QCOMPARE(page.findChild<QLabel*>("label_acc_norm")->text(), QString("ACC_NORM：6.0879"));
         QVERIFY(g_communicate_with_serial_flag);
+    }
+
+    void wholeSampleArrivesAndTheModuleCanChange()
+    {
+        Imu33DataWidget page(nullptr);
+        qint64 now = 0;
+        page.SetClockSource([&now] { return now; });
+        auto* modules = page.findChild<QComboBox*>("comboBox_module_9imu_select");
+        auto* accx = page.findChild<QLabel*>("label_accx");
+        modules->setCurrentIndex(5);
+        m_samples = 0;
+        const QByteArray frame = ArrayFrame(2.0f);
+        QVERIFY(m_pty.Write(frame));
+        QVERIFY(QTest::qWaitFor([&] { return m_samples == 1; }, 3000)); // starts the page clock
+        // All 33 modules arrive as sent, not only the one the page shows.
+        const QByteArray delivered(reinterpret_cast<const char*>(&m_lastSample), int(sizeof m_lastSample));
+        QCOMPARE(delivered, frame.mid(DeviceFrame::kHeaderSize, int(sizeof(AhrsArrayData))));
+
+        now += 250000000; // past the readout interval
+        QVERIFY(m_pty.Write(ArrayFrame(3.0f)));
+        QVERIFY(QTest::qWaitFor([&] { return accx->text() == "ACCX：8.000"; }, 3000));
+
+        // The next readout is module 2's; module 5 would give 9.000.
+        modules->setCurrentIndex(2);
+        now += 250000000;
+        QVERIFY(m_pty.Write(ArrayFrame(4.0f)));
+        QVERIFY(QTest::qWaitFor([&] { return accx->text() == "ACCX：6.000"; }, 3000));
+        QCOMPARE(page.findChild<QLabel*>("label_gyrox")->text(), QString("GYROX：1.000"));
+        QCOMPARE(page.findChild<QLabel*>("label_temp")->text(), QString("TEMP：22.00"));
     }
 
     void recordingHoldsTheReceivedBytes()
